A Base64 backup write whose target is already known to fail, such as one where a directory sits in the file's place, still builds the complete decoded copy of the content before it answers with the system's error. For a large file that is a great deal of memory spent on bytes that are thrown away, and running out of it there would hide the real reason for the failure. Such a write should be answered without a decoded copy of the whole content. The answers must stay as they are: invalid Base64 is still reported ahead of the system error.

The fault is one of order. Once `localizar_destino` has succeeded, `alvo.erro` already says whether the write is bound to meet a system error, and the comparison with the existing file respects that by requiring `alvo.erro == 0`. The next step does not: if `base64` is true, `decodificar_base64(dados)` runs over the complete text and keeps the result in `decodificado`. Only after `conteudo` has been set does the function test `alvo.erro != 0` and return `erro_do_sistema(alvo.erro)`. On that path the decoded bytes are never compared or written.

The cost grows with the file. Take a valid text of 67,108,864 characters without padding, aimed at a path where a directory already stands. The present code allocates a string of 50,331,648 bytes, fills it, and then discards it to return the error it had from the start. If that allocation fails, `std::bad_alloc` leaves the function and the caller does not get the system's message. Plain text and already decoded bytes do not have this problem, because for them `conteudo` is just a view of `dados`.

Moving the `alvo.erro` test above the decoding is the obvious fix, but on its own it changes an answer. Today a text that is not strict Base64 returns `ARQUIVO_INVALIDO` even when the target has a system error, since the decoding comes first. The page matches on the host's exact sentences, so I want to keep that precedence. The error path therefore still has to judge the text, but it needs only a yes or no and not the bytes.

`decodificar_pedaco` fits that need. It decodes one piece into a buffer the caller supplies and returns nullopt where the whole text would be refused. I put a small helper, `base64_aceito`, next to `Forma`. While more than 16,384 characters remain, it decodes the first 16,384 into a fixed buffer of 12,288 bytes, passing `false` for `ultimo`, and then drops them from the view. The piece size has to be a multiple of four, so a `static_assert` states that requirement.

The remainder, which is at most 16,384 characters, goes to `decodificar_base64` itself. I prefer this to calling `decodificar_pedaco` with `ultimo` set to true, because the awkward cases then need no rules of their own here. An empty text gets exactly the answer it gets today, since it reaches the same function unchanged. A length that is not a multiple of four leaves a remainder with the same defect, because every piece removed before it is a multiple of four, and so the strict decoder refuses it. Padding that ends an earlier piece is refused because that piece is not the last.

With the helper in place, the error branch moves to just after `base64` is set. It returns `ARQUIVO_INVALIDO` if the form is Base64 and the text is not accepted, and otherwise returns `erro_do_sistema(alvo.erro)`. Past that point `alvo.erro` is always 0, so the comparison's condition no longer needs to ask, and the later test becomes dead code and goes away. A target without a known error still goes through the piecewise comparison, the full decoding when it is needed, and the write, in the same order as before.

Two inputs show the effect. `AP8A/w==` aimed at a directory is decoded to four bytes today and then answered with the system error. Under the new order its eight characters skip the loop, the strict decoder accepts them, and the same error comes back. For the text of 67,108,864 characters, the loop handles 4,095 pieces and the last 16,384 characters go to `decodificar_base64`, so no decoded block exceeds 12,288 bytes. A text of 16,385 letters `A` passes one piece, leaves a single character that is refused, and still yields `ARQUIVO_INVALIDO`.

I considered using `conteudo_igual_base64` for the validation, but it answers a different question and needs a file to read. It also tells nothing about the rest of the text once it has found a difference. An error that only appears later, while `criar_pastas` or `substituir_arquivo` runs, is a separate matter: it is not known in advance, and by then the write really does need the bytes.

Tests should pin the answers on a target that is a directory: a valid text gives the system's message and an invalid one gives `ARQUIVO_INVALIDO`. The useful lengths are those around 16,384 characters, with a defect placed in the first piece, in the remainder, and as padding exactly at the end of a piece that is not the last. An empty text on the same target should also keep its present answer. The memory saving is harder to assert and follows from the fixed buffer, so I would not build a test around it.

@@ -1,5 +1,8 @@
 // backup_write: checks everything before touching the disk, skips a write
-// that would change nothing, and replaces the file atomically.
+// that would change nothing, and replaces the file atomically. A write already
+// known to fail is answered without a decoded copy of its whole content.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,24 @@
 // or the bytes already decoded from such a text.
 enum class Forma { Texto, Base64, Bytes };
 
+// How many characters of a Base64 text are judged at a time.
+constexpr std::size_t CARACTERES_POR_PEDACO = 16 * 1024;
+static_assert(CARACTERES_POR_PEDACO % 4 == 0, "a piece holds whole groups of four characters");
+
+// Whether decodificar_base64 would take "texto", found out with one small
+// buffer instead of a decoded copy of the whole.
+bool base64_aceito(std::string_view texto) {
+    std::array<unsigned char, CARACTERES_POR_PEDACO / 4 * 3> saida;
+    while (texto.size() > CARACTERES_POR_PEDACO) {
+        const std::string_view pedaco = texto.substr(0, CARACTERES_POR_PEDACO);
+        if (!backup::decodificar_pedaco(pedaco, false, saida.data())) return false;
+        texto.remove_prefix(CARACTERES_POR_PEDACO);
+    }
+    // What is left fits in one piece. The strict decoder itself judges it:
+    // the padding, a length that is no multiple of four, an empty text.
+    return backup::decodificar_base64(texto).has_value();
+}
+
 Result<bool> escrever(const backup::PastasEscolhidas& escolhidas, const std::string& root, const std::string& rel,
                       std::string_view dados, Forma forma) {
     using namespace backup;
@@ -42,15 +63,23 @@
 
     Destino& alvo = destino.valor();
     const bool base64 = forma == Forma::Base64;
+    // The write is already known to fail: nobody needs the decoded bytes,
+    // only whether the text is valid, since an invalid one is reported
+    // ahead of the system's error.
+    if (alvo.erro != 0) {
+        if (base64 && !base64_aceito(dados)) return Erro{ARQUIVO_INVALIDO};
+        return erro_do_sistema(alvo.erro);
+    }
     // A binary file that is already there is compared piece by piece with
     // the text: an unchanged one is never decoded whole.
-    if (base64 && alvo.erro == 0 && alvo.arquivo_existe) {
+    if (base64 && alvo.arquivo_existe) {
         switch (conteudo_igual_base64(alvo.pasta.get(), alvo.nome, dados)) {
             case ComparacaoBase64::Igual: return false;
             case ComparacaoBase64::Invalido: return Erro{ARQUIVO_INVALIDO};
             case ComparacaoBase64::Diferente: break;
         }
     }
+    // From here on a binary write needs the bytes themselves.
     std::optional<std::string> decodificado;
     if (base64) {
         decodificado = decodificar_base64(dados);
@@ -58,7 +87,6 @@
     }
     const std::string_view conteudo = base64 ? std::string_view(*decodificado) : dados;
 
-    if (alvo.erro != 0) return erro_do_sistema(alvo.erro);
     if (!base64 && alvo.arquivo_existe && conteudo_igual(alvo.pasta.get(), alvo.nome, conteudo)) return false;
     QUADREL_TRY(criar_pastas(alvo));
     QUADREL_TRY(substituir_arquivo(alvo.pasta.get(), alvo.nome, conteudo));
